The query suite does not exercise the connection's Cancel() while statements are being read ahead and nobody is waiting for them yet. A person can press Cancel at just that moment. Please add a test that the running statement stops promptly, results already read stay readable, the query then reports an abort, no later statement is sent, and the connection still answers the next query.

TADOConnection::Cancel() promises something specific for a reading that runs ahead: the statement being answered is stopped and lost, none after it is sent, and the query fails with EAbort. The slots declared around aheadEndedInFlight and aheadWaitedForByAnotherOpen deal with a reading that is ended in flight and with another query's Open that waits for one. Neither name refers to a Cancel, and nothing in these lines calls Cancel(). If it let the remaining statements go out, or threw away the results already read, these slots would not notice.

The case differs from an exception thrown out of WhileWaiting. That callback runs on the calling thread, and only while that thread waits. OpenAhead hands its statements over and returns, so there is a stretch in which the reading is busy and no callback is running. Cancel() is the call meant for that stretch, so I press it between OpenAhead and WaitAhead. A separate slot suits this better than another way of ending inside aheadEndedInFlight, because the expected outcome is different: a Cancel keeps the earlier results and leaves a failure to be told.

The reading needs three statements: the codes of ADMMA, then kEndless, then "select 1". The test waits until OnCommand has seen two texts and then sleeps 100 ms. The hook runs just before a statement is sent, so without that pause the Cancel could arrive before the endless statement is really executing. A CommandTimeout of 20 seconds keeps the timeout well away from the one-second limit I put on Cancel() and WaitAhead together, so an ending by timeout cannot pass for a Cancel.

For this input the new slot expects WaitAhead to return false, Results to return the single entry "A1;A2;A3", and the failure to read "abort". It also expects exactly two texts to have been sent. If the third statement went out after the Cancel, the count would be 3 and the comparison would fail. If the finished result were dropped, the list would be empty and that comparison would fail. As things stand, neither fault would be caught by a slot dedicated to it.

The connection has to be usable afterwards, and Cancel() is documented to do nothing when no query is on the connection's thread. I therefore call it once more after the reading has ended, and then open "select count(*) from ADMMA", which must answer "3". A Cancel that was remembered and applied to the next query would make that Open throw. The single statement handle is checked too, since the stopped statement must not leave one behind. I do not test a Cancel pressed from inside WhileWaiting here. That belongs to the waiting side, and adding it would blur what this slot pins down.

@@ -142,6 +142,7 @@
     void aheadFailureWhereReached();
     void aheadEndedInFlight_data();
     void aheadEndedInFlight();
+    void aheadCancelledBeforeWaitedFor();
     void aheadWaitedForByAnotherOpen();
     void aheadEachStatementBounded_data();
     void aheadEachStatementBounded();
@@ -560,6 +561,37 @@
     next->Open();
     QCOMPARE(next->Fields(0), std::string("3"));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(DM->Con1->StatementHandles(), 1);
+}
+
+// The connection's Cancel, pressed while a reading runs ahead and nobody
+// waits for it: the statement being answered is stopped, what was read
+// before it kept, nothing after it sent. Pressed again with nothing running,
+// it does nothing to the next query.
+void TestQuery::aheadCancelledBeforeWaitedFor()
+{
+    DataModule dm(FileCatalog(file_));
+    DM->Con1->CommandTimeout = 20;
+    Sent sent(*DM->Con1);
+    auto q = Query({});
+    q->OpenAhead({"select MA001 from ADMMA order by MA001", kEndless, "select 1"}, nullptr);
+    QVERIFY(sent.WaitFor(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well in it
+
+    QElapsedTimer clock;
+    clock.start();
+    DM->Con1->Cancel();
+    QVERIFY(!q->WaitAhead());
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QString failure;
+    QCOMPARE(Results(*q, failure), QStringList{"A1;A2;A3"});
+    QCOMPARE(failure, QString("abort"));
+    QCOMPARE(sent.Count(), 2);
+
+    DM->Con1->Cancel();
+    auto next = Query({"select count(*) from ADMMA"});
+    next->Open();
+    QCOMPARE(next->Fields(0), std::string("3"));
     QCOMPARE(DM->Con1->StatementHandles(), 1);
 }
 
